The folder that CurrentFolder reports during a game search is often not the one being visited. When the walk returns from a subfolder, the subfolder is still reported while its siblings are looked at. The starting place itself is never reported, so its direct entries appear under an older folder or an empty text. A new search also begins with the last folder of the previous search. The progress text shown to the player comes from this value, so it should name the folder whose entries are being visited and carry nothing over from an earlier search.

CurrentFolder is meant to name the folder being visited, and the path setup dialog puts it into its progress text. In the present code EnterFolder assigns current_ just before it walks a subfolder. Neither SearchPlace nor Start touches it, and EnterFolder does not touch it again once the walk has returned. The value is therefore the folder entered most recently, which is a different thing from the folder being visited.

Three errors follow from that. After Walk returns in EnterFolder, the parent's remaining entries are visited while current_ still names the finished subfolder. SearchPlace starts a walk over a place without recording it, so the place's direct entries are reported under whatever was there before. Start clears found_ and foundReal_ but leaves current_ alone, so a second search starts by showing the last folder of the first one.

Take a search over "/mnt/data/" and then "/srv/", where the first place lists a folder "a" and then a file "z.txt". With the present lines, CurrentFolder is empty before "a" is entered in a first search, is "/mnt/data/a" inside it, and is still "/mnt/data/a" at "z.txt". It keeps that value while the direct entries of "/srv/" are visited. With the new lines, the answers are "/mnt/data", "/mnt/data/a", "/mnt/data" again, and then "/srv".

The parent has to come back after the subfolder, so something must remember it. I could cut the last component off the subfolder's path, but that needs special care at "/" and repeats path knowledge that is already at hand. When EnterFolder is called, current_ already holds the parent, provided that SearchPlace has set it for the place. Exchanging the old value for the new one keeps the parent in a local object at each level of the recursion, and that nesting matches the walk exactly.

I put this into a small local class, CVisitedFolder, in the unnamed namespace. It takes the lock and the shared text by reference, swaps the folder in on construction and puts the outer one back in Leave. The class has no need of a new member in CGameSearch, so the header stays as it is. The lock is taken only for the two short exchanges and never across Walk, which matters because CLock is not re-entrant and nested folders take it again.

Restoring in the destructor would be shorter, but it would be wrong for a stop. When the walk of a subfolder returns WALK_STOP, the search is ending there, and today current_ keeps the folder in which it stopped. An automatic restore would unwind that value to the starting place. So EnterFolder returns WALK_STOP before it calls Leave, and it goes back to the parent only when the siblings are going to be visited. The returned codes are unchanged: a stop is passed up, and any other result becomes WALK_CONTINUE.

The places end with a separator, while the folders reported so far do not, because EnterFolder gets the entry path and appends the slash only for Walk. SearchPlace therefore passes the place through WithoutTrailingSeparator before it stores it, so "/mnt/data/" is shown as "/mnt/data" and a lone "/" is kept. I do not apply the same trimming in EnterFolder. Those paths have no added separator, and a Linux folder name may itself end with a backslash.

In Start, clearing current_ belongs in the block that already clears the results under the lock. Between Start and the first place, CurrentFolder then gives an empty text, as it does for the very first search today. SearchPlace returns on a stop request before it reaches the new assignment, so the places skipped after a stop do not replace the folder where the search stopped. After a search that runs to its end, the value is the last place searched rather than the last subfolder entered. The dialog probably shows its result by then, so I leave that value in place.

The cost is one more short lock and a string move per entered folder, plus one assignment per place. Beside listing a folder, that is negligible. The search thread is the only writer while a search runs, and Start clears the text before it creates the thread, so no other writer can disturb the saved parent.

An existing test expects CurrentFolder to equal first / "a" while a second Start is refused. It probably holds the search at an entry inside "a", and there the answer stays the same. New tests should use the entry hook to read CurrentFolder at an entry directly in the place, inside a subfolder, and in the place again after the subfolder. Listing order is up to the file system, so they should compare each entry's parent with the reported folder instead of assuming an order. Two more cases are worth pinning down: a second search must not show the first one's folder, and a stop inside a subfolder must leave that subfolder reported.

@@ -3,7 +3,8 @@
  * within the depth limit, on the starting place's device and outside the mount points. Results and
  * the current folder are shared with other threads under the lock, while two atomic flags carry
  * the running state and the stop request. A search must end through Finish or StopAndWait before
- * Start accepts the next one.
+ * Start accepts the next one. The current folder is the one whose entries are being visited: the
+ * place itself, a subfolder while the walk is inside it, and the parent again afterwards.
  */
 #include "watch/core/GameSearch.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace quillory {
 
@@ -34,6 +36,30 @@
     return path;
 }
 
+// Makes a subfolder the current folder and remembers the one it was entered from. The lock is
+// held only while the shared text changes, never during the walk between the two changes.
+class CVisitedFolder final {
+public:
+    CVisitedFolder(CLock& lock, String& current, String folder) : lock_(lock), current_(current) {
+        std::lock_guard guard(lock_);
+        parent_ = std::exchange(current_, std::move(folder));
+    }
+    CVisitedFolder(const CVisitedFolder&) = delete;
+    CVisitedFolder& operator=(const CVisitedFolder&) = delete;
+
+    // Makes the parent current again. Not done by a destructor, because a stopped search keeps
+    // the folder it stopped in.
+    void Leave() {
+        std::lock_guard guard(lock_);
+        current_ = std::move(parent_);
+    }
+
+private:
+    CLock& lock_;
+    String& current_;
+    String parent_;
+};
+
 // The folder with links and "." resolved, so that one folder reached two ways is listed once.
 String RealFolder(const String& folder) {
     std::error_code error;
@@ -82,6 +108,7 @@
         std::lock_guard guard(lock_);
         found_.clear();
         foundReal_.clear();
+        current_.clear();
     }
     stopRequest_ = 0;
     // Set before the thread runs, so that a look at the flag right after Start cannot take the
@@ -121,6 +148,12 @@
         return;
     rootDevice_ = platform::DeviceOf(place).value_or(0);
     depth_ = 0;
+    {
+        // The place is current for its own entries, written without the separator at its end like
+        // the folders entered below it.
+        std::lock_guard guard(lock_);
+        current_ = WithoutTrailingSeparator(place);
+    }
     Walk(place, nullptr);
 }
 
@@ -138,16 +171,16 @@
 }
 
 int CGameSearch::EnterFolder(const String& folder) {
-    {
-        std::lock_guard guard(lock_);
-        current_ = folder;
-    }
+    CVisitedFolder visited(lock_, current_, folder);
     ++depth_;
     const int result = Walk(folder + '/', nullptr);
     --depth_;
-    // Only a stop ends the parent walk; any other result from the subfolder goes on with its
-    // siblings.
-    return result == WALK_STOP ? WALK_STOP : WALK_CONTINUE;
+    // Only a stop ends the parent walk, and the current folder stays where the search stopped.
+    if (result == WALK_STOP)
+        return WALK_STOP;
+    // Any other result from the subfolder goes on with its siblings, back in the parent.
+    visited.Leave();
+    return WALK_CONTINUE;
 }
 
 void CGameSearch::AddFound(const String& folder) {
